A fade can only start from a number the caller supplies. To fade a source out from its present gain, the caller has to read the gain first and hope it has not changed by the first step. Passing NaN as the start value just sends NaN to the target.

Please let a NaN start or end value mean "the value the target has when modify is next called", for gain, pan, pitch, master gain and channel volume. Setting NaN later should work the same way. Modifiers given ordinary numbers must behave as they do today.

AuPropertyModifier takes its start and end values as plain floats and copies them into an AuFloatInterpolator. The modify function then writes either an interpolated value or _endValue. At no point does modify ask the target what its property is now, although the virtual getTargetProperty exists for that purpose and AuSoundSourceFader implements it with source()->gain(). The getter is there, but the step that would benefit from it does not use it.

The need shows up when a sound is already at some level that the code starting the fade did not choose. That code must read the gain, pass it to create, and rely on nothing changing it before the first modify call. If something does change it, the first step jumps back to the old reading. The same applies to bringing a sound up from silence to the level it had before.

I use NaN as the marker because it is the one kind of float that has no sensible meaning as a gain, pan, pitch or volume. Today it is only a way to go wrong. With a source at gain 0.8, a NaN start, an end of 0 and the linear curve, modify(0.25f) computes NaN and passes it to setGain. A NaN end is no better, since modify(1.0f) writes _endValue directly. Giving NaN a meaning therefore takes no useful value away from callers, and the create functions keep their parameters. A negative number would be a poor marker, because a pan can legitimately be negative.

The moment of reading matters. The constructor is the wrong place, because a virtual call made there reaches the base version of getTargetProperty, which returns 0, and not the subclass that knows the property. Reading in each create function would avoid that, but it would repeat the logic for every kind of target and would still miss changes made between creation and the first step. Reading at the start of modify solves both problems in one place.

Inside modify, the read has to come before any write. For a fade-in with a start of 0 and a NaN end, the first write silences the source, so a later read would find 0 and the fade would never rise. I read the property once into a local and use it for whichever of the two values is NaN. If both are NaN, they get the same number and the property holds steady.

The values found go through setStartValue and setEndValue and are not assigned to the members directly. Those setters update the interpolator as well as the modifier's own copy, and both copies are needed: the curve uses the interpolator's, while the final step uses _endValue. Both must also be in place before interpolate runs, because the exponential curve has one formula for rising and another for falling or flat, so it has to know the real direction.

With the same source at 0.8 and an end of 0, the linear modify(0.25f) now writes 0.8 - 0.8 * 0.25, which is 0.6. With the exponential curve, modify(0.5f) as the first call writes 0.8 * 0.03125, which is 0.025. For the fade-in from 0 with a NaN end, the linear modify(0.25f) writes 0.2, and modify(1.0f) then writes 0.8 exactly, because _endValue holds the reading itself.

Once filled in, the value stays, so later steps do not chase the property they are changing. startValue() or endValue() returns NaN until the first modify call and the number read after that. Passing NaN to setStartValue again requests a fresh reading, which lets a caller redirect a running fade from wherever it has got to, provided the caller also restarts its progress. A NaN progress is a separate matter: it still lands on the end value, which by then is a real number.

AuFloatInterpolator itself stays as it is, because a curve has no target to ask. A caller who uses one alone with a NaN end point still gets what the arithmetic gives, and its comment should say so. I know of callers in the program that set values such as 0.3f and 0.1f; with finite numbers the new condition is false, the getter is not called, and the rest of modify runs as before. One thing still has to be checked: what gain() reports for a muted source, since a reading of 0 there would make a poor starting level.

A test should set a source's gain after creating the fader with a NaN start, then check that the first step works from the later gain. It should also cover a NaN end with a start of 0, check that a second step does not read the property again, and confirm that setStartValue with NaN takes a new reading. The long audio channel's volume is probably the easiest property to test, because it should not need an output device.

@@ -5,6 +5,11 @@
  * and on each modify call writes the result through the virtual setTargetProperty. Subclasses bind
  * that call to a sound source's gain, pan or pitch, to the engine's master gain or to a long audio
  * channel's volume. Every create returns an autoreleased object.
+ *
+ * A start or end value of NaN stands for the value the target has when modify is next called. A
+ * fade can then begin at whatever level the target was left at (start NaN, end 0), or come up from
+ * silence to that level (start 0, end NaN), without the caller reading the property first. Once
+ * read, the value is kept like one the caller gave, and startValue or endValue reports it.
  */
 #include "tessel/audio/property_modifier.h"
 
@@ -26,6 +31,8 @@
 // 0.15625. A rising exponential gives 2^(10(t-1)) - 0.001: t 0.5 gives 0.03025, and t 0 returns s
 // exactly because the formula would dip slightly below it. A falling or flat exponential gives 1 -
 // 2^(-10t): with s 1, e 0 and t 0.5 the value is 0.03125.
+// A NaN s or e gets no special treatment here, since a curve has no target to ask. The modifier
+// replaces such values with the target's own before it calls this.
 float AuFloatInterpolator::interpolate(float t) const {
     if (t >= 1.0f || std::isnan(t)) return _end;
     const float s = _start;
@@ -53,6 +60,9 @@
 
 // The interpolator comes back autoreleased and is retained, so the modifier holds one reference to
 // it, released in the destructor.
+// A NaN start or end is stored as it is and filled in by modify. It cannot be filled in here: a
+// virtual call from this constructor reaches the base getTargetProperty, not the subclass's, and
+// the property may still change before the first step.
 AuPropertyModifier::AuPropertyModifier(Ref* target, int interpolationType, float startValue, float endValue)
     : _target(target), _startValue(startValue), _endValue(endValue) {
     safeRetain(_target);
@@ -65,6 +75,8 @@
     _interpolator->release();
 }
 
+// NaN asks for a fresh reading of the target at the next modify. A caller that also restarts its
+// progress can so turn a running fade towards a new end from wherever it has got to.
 void AuPropertyModifier::setStartValue(float value) {
     _startValue = value;
     _interpolator->setStart(value);
@@ -79,7 +91,19 @@
 
 // A NaN progress fails t < 1, so it lands on the exact end value, and on the stop too when that
 // was asked for.
+//
+// Values left as NaN are filled in first. The property is read before anything is written to it,
+// or a fade up from 0 would find the 0 it has just set. The setters pass the reading on to the
+// interpolator, whose exponential curve needs both ends to tell rising from falling. Afterwards
+// neither value is NaN, so later steps do not read back what the modifier itself wrote.
 void AuPropertyModifier::modify(float t) {
+    const bool readStart = std::isnan(_startValue);
+    const bool readEnd = std::isnan(_endValue);
+    if (readStart || readEnd) {
+        const float current = getTargetProperty();
+        if (readStart) setStartValue(current);
+        if (readEnd) setEndValue(current);
+    }
     if (t < 1.0f) {
         setTargetProperty(_interpolator->interpolate(t));
         return;
@@ -94,6 +118,9 @@
 // The panner and pitch bender inherit this cast and also stopTarget, so finishing either of them
 // with the stop flag set stops the source.
 AuSoundSource* AuSoundSourceFader::source() const { return static_cast<AuSoundSource*>(_target); }
+// modify calls the getter when a start or end value is NaN and may write the result straight back,
+// so here and in the bindings below the getter has to report the same property, on the same scale,
+// as the setter takes.
 void AuSoundSourceFader::setTargetProperty(float value) { source()->setGain(value); }
 float AuSoundSourceFader::getTargetProperty() { return source()->gain(); }
 void AuSoundSourceFader::stopTarget() { source()->stop(); }
